A test program that is killed, aborts or leaves through `_exit` never removes its temporary root, so `orlen-test-` folders pile up in the temporary folder. The opposite also happens: a child forked from a test program that calls `exit` deletes the root its parent is still using.

Please have a starting test program clear away the same user's abandoned roots. It must leave alone the roots of programs that are still running, and any root changed within the last hour, so a crashed test can still be examined. A forked child must not delete its parent's root on exit.

The root is made by `mkdtemp` in the `Sandbox` constructor and is deleted in one place, the destructor, which calls `empty(true)`. `Sandbox` is a static object, so that destructor runs when the program returns from main or calls `exit`. It does not run after a signal, after `abort`, or after `_exit`. In those cases the folder stays in the temporary folder, and nothing in the constructor looks for earlier ones.

The same destructor also runs when it should not. A process forked from the test program has its own copy of the static object with the same `m_root`. If that child calls `exit`, its copy runs `empty(true)` and removes the folder tree that the parent is still testing in. The parent then fails in a way that points at the code under test and not at the child.

Both problems come from the same gap: the object does not record whose root it is. Within one program, a process number answers that question. `Sandbox` can remember `::getpid()` from construction in `m_owner`, and the destructor can compare. If the parent is 4100 and the forked child is 4101, the child deletes the root today. With the comparison, 4101 differs from `m_owner` and the child leaves the root alone, while 4100 still removes it at its own end.

Between programs, a process number is weaker. I could put it into the folder name and ask whether that process exists, but numbers are reused, and two containers that share a temporary folder number their processes separately. A lock taken with `flock` on the root folder fits better, because the kernel releases it however the program ends. It also needs no marker file inside the root, where a test that looks at the surrounding folder could trip over it.

The lock belongs to the open file description, which matters for children. A forked child shares it, so closing the child's descriptor does not release the parent's lock. If the parent dies first, a surviving forked child keeps the root protected. Programs started through exec should not inherit the descriptor, so I open the folder with `O_CLOEXEC`. `O_DIRECTORY` and `O_NOFOLLOW` ensure that a plain file or a link with a matching name is never opened.

There is a short window between `mkdtemp` and the lock in which a new root looks abandoned to another program that is starting. Test programs are probably run in parallel, so this has to be closed. Requiring that the root has not changed for an hour does that. The age is read before the lock is tried, so another starting program does not hold the lock on a fresh root just when its owner wants it. The hour also leaves the files of a crashed test in place for someone to look at.

For a running program the age alone would not be enough, because the modification time of the root only moves when something directly inside it is created or deleted. A single long test may go past an hour without that happening. The lock covers this case: `take` uses `LOCK_NB`, fails at once while the owner lives, and the sweep moves on to the next folder.

Since this deletes folders outside the program's own root, I want the match to be narrow. The name must have the length and the beginning of `orlen-test-XXXXXX`, the folder must belong to the effective user, and its mode must be 0700, which is how `mkdtemp` creates it. A folder called `orlen-test-results` has 18 characters where the form has 17, so it is passed over. A folder with a fitting name that somebody made by hand usually has a wider mode and is passed over too.

As an example, take `orlen-test-aB3dE9`, whose program was killed two hours ago. Today it remains through every later run. With the sweep, the next test program finds the name fitting, the age above one hour and the lock free, and removes the folder. If the same program was killed ten minutes ago, the folder stays for now, and a run that starts after the hour has passed removes it.

Some file systems do not support `flock`. I do not want that to stop test programs that work there now, so the constructor ignores the result of `take` for its own root. This is safe, because a sweep on such a file system cannot get a lock either and therefore deletes nothing. The abandoned roots there simply stay, as they do today.

Emptying has to work for a root that is not `m_root`, so the body of `empty` moves into a free function, `emptyRoot`, with `removeRoot` on top of it. The `wholly` flag then has no purpose: the destructor and the sweep use `removeRoot`, and the `TempHome` constructor calls `empty` without an argument. The step that gives the owner rights on every real folder is needed for abandoned roots as well, since a killed test may have left folders that nobody may write to.

One detail changes in the move. The present second loop is a range-based `for` over a `directory_iterator`, and its increment throws on a read error even though the comment says that every error is swallowed. The sweep runs during static initialisation, where an exception ends the program before any test has started. I therefore advance both directory iterators with `increment(ignored)`, and do the same in the loop over the temporary folder.

The order in the constructor is to lock the program's own root, then sweep, then call `apply`. In the destructor, the body removes the root before the members are destroyed, so the lock is held until the folder is gone. If a sweep is itself killed halfway, the kernel frees its lock, and the remains become eligible again once an hour has passed since their last change.

A test should make a folder of the right form and mode with an old modification time, start a test program with `TMPDIR` pointing at its parent, and expect the folder to be gone. The counterparts are a recent folder, a locked one and one named `orlen-test-results`, all of which must survive. For the other half, a test can fork a child that calls `exit(0)`, wait for it, and check that a file in the home folder still exists. The interface of `TempHome` stays as it is, so existing tests need no change.

@@ -2,6 +2,8 @@
  * Builds one private temporary root for the test program, with home, Applications, Library,
  * system, bin and run folders, and points HOME, PATH and XDG_RUNTIME_DIR into it after clearing
  * the caller's session variables. A single Sandbox object does this during static initialisation.
+ * It keeps its root locked while the program runs, and removes roots that earlier programs left
+ * behind because they were killed or ended without running their destructors.
  * Each TempHome constructor empties the root and calls apply again, which undoes variables changed
  * through setVariable and reloads Places from the environment. The TempHome helpers create files,
  * folders and links under the home folder and adjust their times and modes.
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +81,90 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+/// What mkdtemp makes the name of a root from; it replaces each X.
+constexpr std::string_view kRootForm = "orlen-test-XXXXXX";
+
+/// How long a root without a program is kept after its last change, so that a crashed test can be examined.
+constexpr auto kKeptFor = std::chrono::hours(1);
+
+/// Deletes everything in a root, but not the root itself. Every error is swallowed.
+void emptyRoot(const std::string& root)
+{
+    // A test may have left folders that nobody may write to.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        // Owner rights are added to real folders only, so links are not followed and nothing
+        // outside the root is changed.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        fs::remove_all(it->path(), ignored);
+}
+
+/// Deletes a root with everything in it. Every error is swallowed.
+void removeRoot(const std::string& root)
+{
+    emptyRoot(root);
+    std::error_code ignored;
+    fs::remove(root, ignored);
+}
+
+/// The lock that tells other test programs that a root is in use. The kernel releases it however the program
+/// ends; a forked child shares it, a program started through exec does not.
+class RootLock {
+public:
+    explicit RootLock(const std::string& root)
+        : m_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~RootLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    /// Whether the folder is the user's own, as private as mkdtemp makes it, and unchanged for long enough.
+    /// A root that was made just now and is not locked yet fails the last condition.
+    [[nodiscard]] bool looksLeft() const
+    {
+        struct stat status {};
+        if (m_folder < 0 || ::fstat(m_folder, &status) != 0)
+            return false;
+        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+        return status.st_uid == ::geteuid() && (status.st_mode & 0777U) == 0700U
+            && std::chrono::system_clock::now() - changed > kKeptFor;
+    }
+
+    /// Does not wait; false if another program has the lock or the file system knows no locks.
+    bool take() const { return m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_folder; ///< descriptor of the root, negative if it could not be opened
+};
+
+bool isRootName(std::string_view name)
+{
+    return name.size() == kRootForm.size() && name.starts_with(kRootForm.substr(0, kRootForm.find('X')));
+}
+
+/// Removes the roots in `folder` whose programs have ended without doing so.
+void sweepRoots(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!isRootName(it->path().filename().string()))
+            continue;
+        const std::string root = it->path().string();
+        // The age is looked at before the lock is tried, so a fresh root is never locked from here.
+        const RootLock lock(root);
+        if (lock.looksLeft() && lock.take())
+            removeRoot(root);
+    }
+}
+
 /// Lives as long as the program; made before main, so before anything asks for the home folder.
 class Sandbox {
 public:
@@ -88,16 +175,26 @@
         // machine's programs later.
         m_tools = variable("PATH").value_or("/usr/bin:/bin");
         leaveSession();
-        std::string form = (fs::temp_directory_path() / "orlen-test-XXXXXX").string();
+        std::string form = (fs::temp_directory_path() / kRootForm).string();
         // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
         if (::mkdtemp(form.data()) == nullptr)
             throw std::runtime_error("no temporary folder");
         // canonical resolves any link in the temporary folder, so built paths match the ones that
         // programs resolve.
         m_root = fs::canonical(form).string();
+        // Where the file system knows no locks this fails, but then no other program can get the
+        // lock that it needs to remove this root.
+        m_lock.emplace(m_root);
+        m_lock->take();
+        sweepRoots(fs::path(m_root).parent_path());
         apply();
     }
-    ~Sandbox() { empty(true); }
+    ~Sandbox()
+    {
+        // A forked child that calls exit gets here as well, while its parent still uses the root.
+        if (::getpid() == m_owner)
+            removeRoot(m_root);
+    }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
@@ -135,26 +232,13 @@
 
     void useSystemTools() { set("PATH", m_root + "/bin:" + m_tools); }
 
-    // Every error is swallowed. With wholly false the root itself stays, so apply can rebuild
-    // inside it.
-    void empty(bool wholly) const
-    {
-        // A test may have left folders that nobody may write to.
-        std::error_code ignored;
-        for (fs::recursive_directory_iterator it(m_root, ignored), end; it != end; it.increment(ignored)) {
-            // Owner rights are added to real folders only, so links are not followed and nothing
-            // outside the root is changed.
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        for (const auto& entry : fs::directory_iterator(m_root, ignored))
-            fs::remove_all(entry.path(), ignored);
-        if (wholly)
-            fs::remove(m_root, ignored);
-    }
+    // The root itself stays, and with it the lock, so apply can rebuild inside it.
+    void empty() const { emptyRoot(m_root); }
 
 private:
+    pid_t m_owner = ::getpid(); ///< the process that made the root and alone removes it at its end
     std::string m_root;
+    std::optional<RootLock> m_lock; ///< held until the root is gone
     std::string m_tools; ///< where the machine has its programs, a list as in PATH
     std::map<std::string, std::optional<std::string>> m_before; ///< variables that the test has changed
 };
@@ -185,7 +269,7 @@
 
 TempHome::TempHome()
 {
-    sandbox.empty(false);
+    sandbox.empty();
     sandbox.apply();
 }
 
